The conversions from a coded Tindlewick date to its phrase and to its flexible date range pass each of the date's two parts around as a row of loose year, month, day and double-dated fields. Those rows are spelled out again at every use, so a Year1 beside a Month2 would compile unnoticed. The rule that lends a missing year from one end to the other is also buried deep inside the range conversion. Rework this so that a part is handled as one value and the year rule stands on its own. Phrases and ranges must come out exactly as they do today.

A TTindleDate holds two parts side by side, with members numbered 1 and 2: year, month, day, the double-dated flag and a qualifier. The code that turns them into text or dates has no notion of a part. partText takes kind, year, month, day and doubleDated as five parameters, and partDates takes the same five plus a modifier that the caller has to derive from the qualifier first.

The price shows at the call sites. TindleDateToText spells out the five fields once for each part, and TindleDateToFlexDateRange spells them out twice for each part, once to ask whether the text is empty and once to get the dates. That makes six long rows that differ only in the digit at the end of each name. Month and day are both uint8_t, so swapping them compiles, and so does pairing date.Year2 with date.Month1.

Nothing is wrong in those six rows as they stand; I compared them and each is consistent. The weakness is that the compiler cannot help when someone adds a seventh or changes the parameter list. The qualifier makes it a little worse, because partDates depends on each caller passing qualifierModifier of the matching qualifier, and that sits on a continuation line where a wrong digit is easy to miss.

The second awkward spot is the two-part branch of the range conversion. After it sets the start, the end and the range type, it goes on with a rule about missing years: two reference aliases, a dash flag, a stepYear lambda and two mirrored branches, nested several levels deep. The rule needs nothing from the record, only the finished range and whether the modifier is the dash. It is a function that happens to be written inside a switch case.

I introduce a small struct, TCodedPart, that carries the shared kind, the year, month and day, the double-dated flag and the qualifier. Two functions, firstPart and secondPart, build it from a TTindleDate. The numbered members of one part are then named together in a single place, and every use asks for a whole part. partText and partDates each take that one value.

Changing TTindleDate itself to hold an array of two parts would be the more obvious shape, but I rule it out. The struct is declared in the header with its numbered members, and its callers probably read them directly. A private struct inside the anonymous namespace gives the same safety where the conversions happen and leaves the public record alone. The cost is copying a few small fields, which does not matter next to building a QString.

With the qualifier inside the part, partDates can call qualifierModifier itself. That removes the last argument a caller has to match up by hand. partText ignores the qualifier, as it does now, because TindleDateToText writes the qualifier word separately around the joiner. I leave that arrangement alone: the range conversion uses partText only to ask whether a part says anything, and a qualifier without a date must still count as nothing.

The year rule becomes shareYear, which takes the range and the dash flag. The two present branches are mirror images. If only the start lacks a year, it takes the end's year and, for a dash, steps back one when the start then compares above the end. If only the end lacks a year, it takes the start's and steps forward one when it compares below. Both tests say that the start comes after the end, so one comparison of start against end serves both.

Written that way, the function first returns unless both months are set and exactly one of the two years is missing. That is the present condition in another form: when both years are given or both are missing, neither branch runs today. It then picks the end without a year, fills it in, and corrects it by one year in the right direction if the dash has put the ends the wrong way round.

Take a plain date with the dash modifier whose first part is month 12 with no year or day, and whose second part is year 1901, month 1, day 5. Today the start gets 1901, December 1901 compares above 5 January 1901, and stepYear moves the start to 1900. In shareYear the start is the one without a year, it is given 1901, the same comparison is positive, and 1901 plus -1 gives 1900. With the "from … to" modifier the dash flag is false, so the start stays at 1901 in both versions.

The limits on the step have to survive. Today stepYear refuses a result of 0, above 3000 or below -32767, and then the copied year simply stays. If the second part above had year 1 instead of 1901, the start would be given 1, the step would lead to 0, and the start would keep year 1. shareYear checks the same three limits before it writes, so that case also ends with 1.

The quarter and double-dating rules inside partDates also keep their order. For a quarter date with year 1750, month 1 and the double-dated flag set, the year counted is 1751, so First is month 1 of 1751 and Last is month 3 of 1751, with Quarter set. The new body reads the same values from the part. The guards for year 0 and for 32767 stay, so a missing year remains missing and the largest 16-bit year does not overflow.

The public signatures do not move. The reader for the newer file generation decodes a column with ParseTindleDate and passes the record to TindleDateToFlexDateRange with a flag for unreadable text, and that call is untouched. The existing tests compare the direct range with what TextToFlexDateRange makes of the phrase, which is a good net here: a mistake in firstPart or secondPart would probably upset one side or the other.

A test should pin down the cases where the two parts differ in every field, since that is where a mixed-up accessor would show. One two-part date with different years, months, days, qualifiers and double-dated flags covers that, checked both as phrase and as range. Beside it I would want the yearless December start before January 1901, once with the dash and once with "from … to", and the year 1 case that must not step to 0.

@@ -30,22 +30,44 @@
     return text + yearText;
 }
 
-QString partText(uint8_t kind, int year, uint8_t month, uint8_t day, bool doubleDated)
-{
-    const QString yearText = TindleYearText(year, doubleDated);
-    switch (kind) {
+// One of the two parts of a coded date, with the kind both share.
+struct TCodedPart {
+    uint8_t Kind;
+    int16_t Year;
+    uint8_t Month; // the quarter (1..4) for a quarter date
+    uint8_t Day;
+    bool DoubleDated;
+    uint8_t Qualifier;
+};
+
+TCodedPart firstPart(const TTindleDate &date)
+{
+    return {date.Kind, date.Year1, date.Month1, date.Day1, date.DoubleDated1, date.Qualifier1};
+}
+
+TCodedPart secondPart(const TTindleDate &date)
+{
+    return {date.Kind, date.Year2, date.Month2, date.Day2, date.DoubleDated2, date.Qualifier2};
+}
+
+// The part in words, without its qualifier.
+QString partText(const TCodedPart &coded)
+{
+    const QString yearText = TindleYearText(coded.Year, coded.DoubleDated);
+    switch (coded.Kind) {
     case 1:
-        return joinPart(day ? QString::number(day) : QString(),
-                        month >= 1 && month <= 12 ? word(TindleMonthNames[month - 1]) : QString(), yearText);
+        return joinPart(coded.Day ? QString::number(coded.Day) : QString(),
+                        coded.Month >= 1 && coded.Month <= 12 ? word(TindleMonthNames[coded.Month - 1]) : QString(),
+                        yearText);
     case 2: {
-        QString text = month >= 1 && month <= 4 ? word(TindleQuarterNames[month - 1]) : QString();
+        QString text = coded.Month >= 1 && coded.Month <= 4 ? word(TindleQuarterNames[coded.Month - 1]) : QString();
         if (!text.isEmpty() && !yearText.isEmpty())
             text += u' ';
         return text + yearText;
     }
     case 3:
-        return joinPart(day ? OrdinalText(day) + QStringLiteral(" da") : QString(),
-                        month ? OrdinalText(month) + QStringLiteral(" mo") : QString(), yearText);
+        return joinPart(coded.Day ? OrdinalText(coded.Day) + QStringLiteral(" da") : QString(),
+                        coded.Month ? OrdinalText(coded.Month) + QStringLiteral(" mo") : QString(), yearText);
     default:
         return {};
     }
@@ -84,23 +106,43 @@
     bool Quarter = false;
 };
 
-TPartDates partDates(uint8_t kind, int year, uint8_t month, uint8_t day, bool doubleDated, TFlexModifier modifier)
+TPartDates partDates(const TCodedPart &coded)
 {
     TPartDates part;
+    const TFlexModifier modifier = qualifierModifier(coded.Qualifier);
     // A double-dated year is counted as the later one, as today's calendar reckons it.
-    const int16_t y = int16_t(doubleDated && year != 0 && year < 32767 ? year + 1 : year);
-    if (kind == 2) {
-        if (month >= 1 && month <= 4) {
-            part.First = MakeFlexDate(y, 3 * month - 2, 0, modifier);
-            part.Last = MakeFlexDate(y, 3 * month, 0, modifier);
+    const int16_t y = int16_t(coded.DoubleDated && coded.Year != 0 && coded.Year < 32767 ? coded.Year + 1 : coded.Year);
+    if (coded.Kind == 2) {
+        if (coded.Month >= 1 && coded.Month <= 4) {
+            part.First = MakeFlexDate(y, 3 * coded.Month - 2, 0, modifier);
+            part.Last = MakeFlexDate(y, 3 * coded.Month, 0, modifier);
             part.Quarter = true;
         } else {
             part.First = part.Last = MakeFlexDate(y, 0, 0, modifier);
         }
     } else {
-        part.First = part.Last = MakeFlexDate(y, month >= 1 && month <= 12 ? month : 0, day, modifier);
+        part.First = part.Last =
+            MakeFlexDate(y, coded.Month >= 1 && coded.Month <= 12 ? coded.Month : 0, coded.Day, modifier);
     }
     return part;
+}
+
+// An end without a year takes the other end's, as in "from 5 January to 10 June 1900". A dash spans
+// the turn of the year where that year would put the ends the wrong way round: "December 1900–5
+// January" ends in 1901, "December–5 January 1901" begins in 1900.
+void shareYear(TFlexDateRange &range, bool dash)
+{
+    TFlexDate &start = range.StartDate, &end = range.EndDate;
+    if (start.Month == 0 || end.Month == 0 || (start.Year == 0) == (end.Year == 0))
+        return;
+    const bool startMissing = start.Year == 0;
+    TFlexDate &yearless = startMissing ? start : end;
+    yearless.Year = startMissing ? end.Year : start.Year;
+    if (!dash || CompareFlexDates(start, end) <= 0)
+        return;
+    const int year = yearless.Year + (startMissing ? -1 : 1);
+    if (year != 0 && year <= 3000 && year >= -32767)
+        yearless.Year = int16_t(year);
 }
 
 } // namespace
@@ -197,7 +239,7 @@
         return date.Text;
     if (date.Kind < 1 || date.Kind > 3)
         return {};
-    const QString first = partText(date.Kind, date.Year1, date.Month1, date.Day1, date.DoubleDated1);
+    const QString first = partText(firstPart(date));
     if (first.isEmpty())
         return {};
     const uint8_t modifier = date.Modifier < TindleModifierWords.size() ? date.Modifier : 0;
@@ -210,7 +252,7 @@
         text += q + u' ';
     text += first;
     if (isTwoPartModifier(modifier)) {
-        const QString second = partText(date.Kind, date.Year2, date.Month2, date.Day2, date.DoubleDated2);
+        const QString second = partText(secondPart(date));
         if (!second.isEmpty()) {
             text += TindleJoiners[modifier];
             if (const QString q = qualifier(date.Qualifier2); !q.isEmpty())
@@ -234,15 +276,12 @@
     if (date.Kind < 1 || date.Kind > 3)
         return range;
     // No date where the phrase would be empty.
-    if (partText(date.Kind, date.Year1, date.Month1, date.Day1, date.DoubleDated1).isEmpty())
+    if (partText(firstPart(date)).isEmpty())
         return range;
 
-    const TPartDates first = partDates(date.Kind, date.Year1, date.Month1, date.Day1, date.DoubleDated1,
-                                       qualifierModifier(date.Qualifier1));
+    const TPartDates first = partDates(firstPart(date));
     const uint8_t modifier = date.Modifier < TindleModifierWords.size() ? date.Modifier : 0;
-    const bool secondGiven =
-        isTwoPartModifier(modifier) &&
-        !partText(date.Kind, date.Year2, date.Month2, date.Day2, date.DoubleDated2).isEmpty();
+    const bool secondGiven = isTwoPartModifier(modifier) && !partText(secondPart(date)).isEmpty();
 
     // A lone part, or a two-part modifier whose second part is missing.
     auto single = [&]() {
@@ -293,33 +332,12 @@
             }
         }
         {
-            const TPartDates second = partDates(date.Kind, date.Year2, date.Month2, date.Day2, date.DoubleDated2,
-                                                qualifierModifier(date.Qualifier2));
+            const TPartDates second = partDates(secondPart(date));
             range.StartDate = first.First;
             range.EndDate = second.Last;
             // The dash joins like a hyphen, which the parser reads as "to".
             range.RangeType = modifier == 4 ? rtOr : modifier == 5 ? rtBetween : modifier == 6 ? rtFromTo : rtTo;
-            // An end without a year takes the other end's, as in "from 5 January to 10 June 1900". A
-            // dash spans the turn of the year where that year would put the ends the wrong way round:
-            // "December 1900–5 January" ends in 1901, "December–5 January 1901" begins in 1900.
-            TFlexDate &s = range.StartDate, &e = range.EndDate;
-            const bool dash = modifier == 11;
-            auto stepYear = [](TFlexDate &d, int by) {
-                const int year = d.Year + by;
-                if (year != 0 && year <= 3000 && year >= -32767)
-                    d.Year = int16_t(year);
-            };
-            if (s.Month != 0 && e.Month != 0) {
-                if (s.Year == 0 && e.Year != 0) {
-                    s.Year = e.Year;
-                    if (dash && CompareFlexDates(s, e) > 0)
-                        stepYear(s, -1);
-                } else if (e.Year == 0 && s.Year != 0) {
-                    e.Year = s.Year;
-                    if (dash && CompareFlexDates(e, s) < 0)
-                        stepYear(e, 1);
-                }
-            }
+            shareYear(range, modifier == 11);
         }
         break;
     default:
